The dance tests time the three phases only for figure 0, in a dance that is the first of its scene. In the game, wins follow one another, the figure changes each time, and some figures run on several tracks. State left over from an earlier dance, or cards placed on the wrong track or foundation, could go unnoticed. Please cover successive dances, including one that follows a tap or an immediate stop, figures with several tracks, and the placing of each suit on its foundation. The existing checks must stay.

The phase test sets danceCurrentCounter to 0, starts one dance, and counts fixed steps: 131 until circling begins, 1001 until the fly-out, and 25 until the dance is over. Those numbers are good, but they describe one figure in a fresh scene. The scene is then thrown away, so nothing in that test would notice a manager that starts its second dance with old state.

That state exists. DanceManager keeps a float for the waking clock, a microsecond counter for the phase time, a card counter, four phase flags and the end callback. DanceIniter also keeps a shared hidden flag that belongs to one dance. Each of these has to begin anew on every Show, and a second Show on the same scene is the direct way to prove it.

Take the waking phase as an example. It lasts 2.6 s, which is 130 steps of 0.02 s, and it ends once that time is exceeded, so on step 131. If 1 s were left on the clock from an earlier dance, the next waking would end about 50 steps early. The present phase test would still see 131 and done equal to 1, because it plays only one dance. A second dance in the same scene that expects 131 again would fail at once.

I therefore want the three step counts in one place that several tests can use. I move them into a PlayThrough helper on DanceScene, with the comments that explain the numbers, and let the existing phase test call it. That test loses no check: the waking flag, 131, 1001 and 25 are all in the helper, while the done count and the hidden DanceCard0 stay in the test itself. Copying the block into each new test would work too, but then the same timings would have to be corrected in several places.

The helper can also state two things that the header promises for any dance: 52 cards are shown while it runs and 0 once it is over, and Playing is true during the fly-out and false afterwards. I check the card count when circling begins and again at the end. I do not assert that the phase flags exclude one another, because the header does not say so outright.

For successive wins I start the counter at 29. With the authored total of 31, the figures played must be 29, 30 and 0, so three dances cover a figure with four tracks, the last figure and the wrap. After each Show, LastFigureNumber should name the figure, and after each PlayThrough the end count should have grown by exactly one. The counter lives outside the loop, so a stale callback that runs again would raise it too far instead of touching a dead variable.

An early end is the other way into a second dance. Hide must keep the Show callback from running, and Stop drops it, but neither may affect the next win. I put both in one table: the first dance is ended when circling begins, and the second must play through in full. The expected counts are 0 for the first callback and 1 for the second. A hidden flag that outlived its dance would leave the second count at 0.

Hide and Stop differ in one detail that the test has to respect. Stop ends the dance at once, whereas Hide begins the fly-out, so that case needs its steps until IsAnimate is false before the next Show. I do not call Show while a dance is still running, since the header does not define that.

Several tracks need checks at two levels. In DancerData, each track keeps its own length, cards and time into the turn. I use the square with 13 cards and a 4 s turn, and a second square of side 2 with 39 cards and an 8 s turn. FirstCard must then give 0 and 13, and the total must be 52.

The turn times are worth working through. After 3 s the first track stands at 0.75 of its turn and has not looped, while the second is still at 0. Another 1.5 s makes 4.5 s of a 4 s turn, so the time wraps to 0.5 s, a share of 0.125, and only the first track counts as looped. A further Init sets the time back to 0. None of the lines around the pivot checks touches this arithmetic today.

In the running dance, figure 29 has four tracks, as the counter test already states. When circling begins, the middle card of each track should still wait at that track's first point, scaled by the area size. I choose the middle card on purpose: it has had plenty of time to land and is not among the first to join, so the check does not depend on the exact step at which the last card arrives. I allow half a pixel for rounding.

Between those two levels sits BuildFigure, which turns the table of track uses into a DancerData. A figure could reach 52 cards in total and still give a track the wrong share or the wrong turn time. So I compare every built track with its entry in FigureTracks: points, cards, seconds and first card. Without a record the figure must keep its number of tracks but be refused by Init, as the header says.

The last gap is the placing of the suits. Show passes four different rectangles, and a swap of two of them would matter to the player. I would rather not assume how the card index maps to a suit. BuildDance already accepts a face setter that receives the card node, the suit and the rank, so DanceScene can take one as an optional last argument. Recording those calls gives the suit of each node, and its world rectangle must then match that suit's foundation. The existing constructor calls with no size or with a width and height remain valid.

That test needs the same rectangles that Show uses, so I move them from a local array to a constant beside SQUARE, with their values unchanged. All of these expectations rest on the documented contracts of the dance classes and on timings that the tests already hold. If one of them fails, the first thing to check is state carried over in DanceManager, and the expected number should not be adjusted to fit.

@@ -1,9 +1,12 @@
-// The win celebration: the figure cycle, the track geometry, the three phases and their timings,
-// the early stop and an invalid figure.
+// The win celebration: the figure cycle, the track geometry, figures of several tracks, the three
+// phases and their timings, the early stop, one dance after another and an invalid figure.
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
 #include <stdexcept>
+#include <utility>
 
 #include "hud/DanceIniter.h"
 #include "hud/DanceManager.h"
@@ -24,23 +27,27 @@
 // square has length 4 and u = 0.875 lies halfway along that closing edge, at (0, 0.5).
 const DancerData::Track SQUARE = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
 
+// The foundations a dance starts from, by suit: diamonds, hearts, clubs, spades.
+const Rect FOUNDATIONS[4] = {{100, 1500, 120, 170}, {260, 1500, 120, 170}, {420, 1500, 120, 170}, {580, 1500, 120, 170}};
+
 // A HUD scene with the dance built on its canvas. The animation record with its tracks is
 // registered before BuildDance, and one frame runs before a test touches the dance.
 class DanceScene : public test::HudScene {
  public:
-  explicit DanceScene(int width = 1080, int height = 1920) : HudScene(width, height) {
+  // `setFace` is handed to BuildDance; without one the cards get their plain faces.
+  explicit DanceScene(int width = 1080, int height = 1920, DanceManager::FaceSetter setFace = {})
+      : HudScene(width, height) {
     auto tracks = std::make_shared<AnimationSettings>();
     tracks->tracks = std::make_shared<const DanceTracks>();
     app->GetResources().Register<AnimationSettings>(std::string(AnimationSettings::RESOURCE_NAME),
                                                     std::shared_ptr<const AnimationSettings>(tracks));
-    dance = &BuildDance(*canvas);
+    dance = &BuildDance(*canvas, std::move(setFace));
     Frames(1);
   }
   // Starts the dance from four equal foundation rectangles set 160 apart. The result tells whether
   // the dance started, so tests that need a running dance assert on it.
   bool Show(std::function<void()> done) {
-    const Rect r[4] = {{100, 1500, 120, 170}, {260, 1500, 120, 170}, {420, 1500, 120, 170}, {580, 1500, 120, 170}};
-    return dance->Show(r[0], r[1], r[2], r[3], std::move(done));
+    return dance->Show(FOUNDATIONS[0], FOUNDATIONS[1], FOUNDATIONS[2], FOUNDATIONS[3], std::move(done));
   }
   // Fixed steps until `until` holds; the number of steps taken (cap: 2000).
   int StepsUntil(const std::function<bool()>& until) {
@@ -53,6 +60,22 @@
       ++n;
     }
     return n;
+  }
+  // Steps a dance that has just started through to its end. The phases last the same for every
+  // figure and for every dance of a scene.
+  void PlayThrough() {
+    DanceManager* m = dance->Manager();
+    EXPECT_TRUE(m->IsWakingDeck());
+    // Phases end once their time is exceeded, on the next fixed step.
+    EXPECT_EQ(StepsUntil([&] { return m->IsCircleAnimate(); }), 131);
+    EXPECT_EQ(m->ShownCards(), DanceManager::CARD_COUNT);
+    // The clock starts again with each phase. 1000 steps of 0.02 s only reach 20 s, so the circling
+    // ends on step 1001; in the same way the 2.6 s of waking take 131 steps.
+    EXPECT_EQ(StepsUntil([&] { return m->IsOutsideFlying(); }), 1001);
+    EXPECT_TRUE(dance->Playing());
+    EXPECT_EQ(StepsUntil([&] { return !m->IsAnimate(); }), 25);
+    EXPECT_FALSE(dance->Playing());
+    EXPECT_EQ(m->ShownCards(), 0);
   }
   DanceIniter* dance = nullptr;
 };
@@ -85,6 +108,30 @@
   EXPECT_NEAR(pivots[0].x, 0, 1e-5);
   EXPECT_NEAR(pivots[0].y, 0.5f, 1e-5);
   EXPECT_NEAR(pivots[3].x, 0.5f, 1e-5);
+}
+
+TEST(DancerDataGeometry, TracksOfOneFigureKeepTheirOwnCardsAndTurns) {
+  DancerData data;
+  data.Add(SQUARE, 13, 4);
+  data.Add({{0, 0}, {2, 0}, {2, 2}, {0, 2}}, 39, 8);
+  ASSERT_TRUE(data.Init());
+  EXPECT_EQ(data.TotalCards(), 52);
+  EXPECT_EQ(data.FirstCard(0), 0);
+  EXPECT_EQ(data.FirstCard(1), 13);
+  EXPECT_FLOAT_EQ(data.TrackLength(1), 8);
+  data.AddTimeToCircle(0, 3);
+  EXPECT_FLOAT_EQ(data.NormalizeCircleTime(0), 0.75f);
+  EXPECT_FALSE(data.IsLoop(0));
+  // 4.5 s of a 4 s turn: the first track wraps to 0.5 s, the second has not moved.
+  data.AddTimeToCircle(0, 1.5f);
+  EXPECT_NEAR(data.CurrentTime(0), 0.5f, 1e-5);
+  EXPECT_NEAR(data.NormalizeCircleTime(0), 0.125f, 1e-5);
+  EXPECT_TRUE(data.IsLoop(0));
+  EXPECT_FLOAT_EQ(data.NormalizeCircleTime(1), 0);
+  EXPECT_FALSE(data.IsLoop(1));
+  // Init starts the turns again.
+  ASSERT_TRUE(data.Init());
+  EXPECT_FLOAT_EQ(data.CurrentTime(0), 0);
 }
 
 TEST(DancerDataGeometry, InvalidFiguresAreRefused) {
@@ -142,6 +189,33 @@
   EXPECT_EQ(DanceIniter::BuildFigure(31, AnimationSettings::Instance(*scene.app)).Count(), 0);
 }
 
+TEST(DanceFigures, EachBuiltTrackMatchesItsEntryInTheFigureTable) {
+  DanceScene scene;
+  const AnimationSettings* record = AnimationSettings::Instance(*scene.app);
+  ASSERT_NE(record, nullptr);
+  for (int f = 0; f < DanceIniter::FIGURE_COUNT; ++f) {
+    SCOPED_TRACE(f);
+    const auto uses = DanceIniter::FigureTracks(f);
+    const DancerData data = DanceIniter::BuildFigure(f, record);
+    ASSERT_EQ(data.Count(), static_cast<int>(uses.size()));
+    int first = 0;
+    for (int i = 0; i < data.Count(); ++i) {
+      SCOPED_TRACE(i);
+      const DanceTrack* track = record->Track(uses[i].name);
+      ASSERT_NE(track, nullptr);
+      EXPECT_EQ(data.TrackPoints(i), track->points);
+      EXPECT_EQ(data.CardCount(i), uses[i].cards);
+      EXPECT_FLOAT_EQ(data.CircleTime(i), uses[i].seconds);
+      EXPECT_EQ(data.FirstCard(i), first);
+      first += uses[i].cards;
+    }
+    // Without a record the tracks are there but empty, so the figure is refused.
+    DancerData bare = DanceIniter::BuildFigure(f, nullptr);
+    EXPECT_EQ(bare.Count(), data.Count());
+    EXPECT_FALSE(bare.Init());
+  }
+}
+
 TEST(DanceFigures, CounterAdvancesAndWrapsAfterTheLastFigure) {
   DanceScene scene;
   GameSettings& s = scene.Settings();
@@ -164,14 +238,7 @@
   scene.Settings().danceCurrentCounter = 0;
   int done = 0;
   ASSERT_TRUE(scene.Show([&] { ++done; }));
-  DanceManager* m = scene.dance->Manager();
-  EXPECT_TRUE(m->IsWakingDeck());
-  // Phases end once their time is exceeded, on the next fixed step.
-  EXPECT_EQ(scene.StepsUntil([&] { return m->IsCircleAnimate(); }), 131);
-  // The clock starts again with each phase. 1000 steps of 0.02 s only reach 20 s, so the circling
-  // ends on step 1001; in the same way the 2.6 s of waking take 131 steps.
-  EXPECT_EQ(scene.StepsUntil([&] { return m->IsOutsideFlying(); }), 1001);
-  EXPECT_EQ(scene.StepsUntil([&] { return !m->IsAnimate(); }), 25);
+  scene.PlayThrough();
   EXPECT_EQ(done, 1);
   // Every card has left the dance area and is hidden.
   EXPECT_FALSE(scene.canvas->Find("DanceArea/DanceCard0")->ActiveSelf());
@@ -193,6 +260,39 @@
   EXPECT_NE(m->CardPosition(9).x, start.x);
   EXPECT_FLOAT_EQ(m->CardPosition(10).x, start.x);
   EXPECT_FLOAT_EQ(m->CardPosition(10).y, start.y);
+}
+
+TEST(DancePhases, CardsOfSeveralTracksWaitAtTheStartOfTheirOwn) {
+  DanceScene scene;
+  scene.Settings().danceCurrentCounter = 29;  // the four crosses
+  ASSERT_TRUE(scene.Show(nullptr));
+  DanceManager* m = scene.dance->Manager();
+  scene.StepsUntil([&] { return m->IsCircleAnimate(); });
+  const DancerData& figure = m->Figure();
+  ASSERT_EQ(figure.Count(), 4);
+  const Vec2 area = m->AreaSize();
+  for (int t = 0; t < figure.Count(); ++t) {
+    SCOPED_TRACE(t);
+    // The middle card of a track has long landed and is not among the first to join.
+    const Vec2 card = m->CardPosition(figure.FirstCard(t) + figure.CardCount(t) / 2);
+    const Vec2 start = figure.TrackPoints(t).front();
+    EXPECT_NEAR(card.x, start.x * area.x, 0.5);
+    EXPECT_NEAR(card.y, start.y * area.y, 0.5);
+  }
+}
+
+TEST(DancePhases, EachFurtherDanceTakesTheNextFigureAndTheSameTimes) {
+  DanceScene scene;
+  scene.Settings().danceCurrentCounter = 29;
+  int done = 0;
+  int played = 0;
+  for (const int figure : {29, 30, 0}) {
+    SCOPED_TRACE(figure);
+    ASSERT_TRUE(scene.Show([&] { ++done; }));
+    EXPECT_EQ(scene.dance->LastFigureNumber(), figure);
+    scene.PlayThrough();
+    EXPECT_EQ(done, ++played);
+  }
 }
 
 TEST(DanceStop, ATapOneSecondInFliesOutAndTheEndRunsOnce) {
@@ -275,6 +375,51 @@
   }
 }
 
+TEST(DanceStop, ADanceAfterAnEarlyEndPlaysInFull) {
+  for (const bool stopped : {false, true}) {
+    SCOPED_TRACE(stopped ? "stopped" : "hidden by a tap");
+    DanceScene scene;
+    int first = 0;
+    int second = 0;
+    ASSERT_TRUE(scene.Show([&] { ++first; }));
+    DanceManager* m = scene.dance->Manager();
+    scene.StepsUntil([&] { return m->IsCircleAnimate(); });
+    if (stopped) {
+      scene.dance->Stop();
+    } else {
+      scene.dance->Hide();
+      scene.StepsUntil([&] { return !m->IsAnimate(); });
+    }
+    ASSERT_FALSE(scene.dance->Playing());
+    // Only the dance that was ended early loses its end action.
+    ASSERT_TRUE(scene.Show([&] { ++second; }));
+    scene.PlayThrough();
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 1);
+  }
+}
+
+TEST(DanceStart, EverySuitIsStackedOnItsOwnFoundation) {
+  // The face setter tells which suit and rank a card node shows.
+  std::map<platform::Node*, std::pair<int, int>> faces;
+  DanceScene scene(1080, 1920, [&](platform::Node& card, int suit, int rank) { faces[&card] = {suit, rank}; });
+  ASSERT_TRUE(scene.Show(nullptr));
+  ASSERT_EQ(faces.size(), 52u);
+  std::set<std::pair<int, int>> distinct;
+  for (const auto& [card, face] : faces) {
+    SCOPED_TRACE(card->Name());
+    ASSERT_TRUE(face.first >= 0 && face.first < 4);
+    distinct.insert(face);
+    const Rect at = card->WorldRect();
+    const Rect& foundation = FOUNDATIONS[face.first];
+    EXPECT_NEAR(at.x, foundation.x, 0.5);
+    EXPECT_NEAR(at.y, foundation.y, 0.5);
+    EXPECT_NEAR(at.width, foundation.width, 0.5);
+    EXPECT_NEAR(at.height, foundation.height, 0.5);
+  }
+  EXPECT_EQ(distinct.size(), 52u);
+}
+
 TEST(DanceStart, AnInvalidFigureStartsNothing) {
   DanceScene fresh;  // its record loses every track before the win
   // The record is replaced after the dance was built, so the figure has to be made from the record
